The present benchmark reports only averages: frames per second and the ratio to a memcpy, both taken from the total time of the run. A few long stalls look the same as every frame being slightly slower, yet only the stalls are visible as stutter. Report the spread of the frame times next to the averages: a typical frame, the slow tail, the longest frame and how frequent slow frames are. The existing figures should keep their names and meaning.

The timed loop reads the clock once before the first frame and once after the last one, then divides by state.iterations() to get frame_s. Both frames_per_s and vs_memcpy derive from that mean, so the time of a single frame is lost. A present that goes through a queue and a swapchain can plausibly block now and then, and that is exactly what a mean blurs.

Take 1000 frames, of which 995 take 0.5 ms and 5 take 20 ms. The mean is 0.5975 ms, so the present code reports about 1674 frames per second. It reports the same number if every frame takes 0.5975 ms. With the new counters the first run gives frame_p50_s 0.0005, frame_p99_s 0.0005, frame_max_s 0.02 and slow_frame_share 0.005, whereas the even run gives 0.0005975 for all three times and a share of 0. The example also shows why I don't stop at the 99th percentile: stalls in half a percent of the frames slip past it, while the maximum and the share catch them. I count a frame as slow when it takes more than twice the median, because a fixed limit in milliseconds would mean something different on each device.

I record one duration per iteration by reading the clock after pump_events and measuring from the previous reading, starting at p0. This needs one clock read per frame instead of two, and the samples cover the same work as the mean: the present plus the event pump. Pausing and resuming the library's timer around each frame would be the other route, but it costs more and gives no individual times. The extra clock read and push_back fall inside the measured time, but they should be negligible next to uploading a full picture. The vector reserves state.max_iterations entries before p0, so it does not reallocate during the loop. Sorting happens after frame_s has been computed, so it does not affect the mean.

The percentiles use the nearest rank in integer arithmetic, so each one is a time that really occurred. The library probably calls the function first with very few iterations, so a single sample has to work: for one frame the rank is (1 * 50 + 99) / 100 = 1 for the median and (1 * 99 + 99) / 100 = 1 for the 99th percentile. Both then return the only entry, the maximum equals it, and the share is 0. For 1000 frames the 99th percentile has rank 990.

The new times are in seconds, the unit frame_s already uses, and the names end in _s to say so. The existing counters keep their names and formulas, so only new columns appear for anyone reading the output. The opening comment describes what the benchmark reports, so it should mention the spread too. A useful check on a run is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the share stays between 0 and 1.

@@ -1,8 +1,11 @@
 // present_pixels of 1280x720 RGBA8 frames into a 1280x720 window (upload, blit, present;
 // no vsync) against a plain memcpy of the same 3.5 MiB in the same run. The ratio is the
 // frame time over the copy time: how many copies of the picture one present costs.
+// Beside these means stands the spread of the single frame times, which shows the stalls
+// that a mean hides: the median, the 99th percentile, the longest and the share of slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +64,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count() / kCopies;
 
     for (int i = 0; i < 5; ++i) presenter.present_pixels(frame.data(), kWidth, kHeight);  // warm-up
+    // The time of each frame, in seconds; the room is made before the clock starts.
+    std::vector<double> frame_times;
+    frame_times.reserve(static_cast<size_t>(state.max_iterations));
     const auto p0 = std::chrono::steady_clock::now();
+    auto last = p0;
     for (auto _ : state) {
         presenter.present_pixels(frame.data(), kWidth, kHeight);
         presenter.pump_events();
+        const auto now = std::chrono::steady_clock::now();
+        frame_times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
     const double frame_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count() /
                            static_cast<double>(state.iterations());
@@ -73,6 +83,21 @@
     state.counters["memcpy_frames_per_s"] = 1.0 / memcpy_s;
     // Above 1: one present costs that many memcpy's of the picture.
     state.counters["vs_memcpy"] = frame_s / memcpy_s;
+
+    // The spread of the frame times, in seconds; percentiles by nearest rank.
+    std::sort(frame_times.begin(), frame_times.end());
+    const auto percentile = [&frame_times](size_t percent) {
+        const size_t rank = (frame_times.size() * percent + 99) / 100;  // counted from 1
+        return frame_times[rank - 1];
+    };
+    const double median_s = percentile(50);
+    state.counters["frame_p50_s"] = median_s;
+    state.counters["frame_p99_s"] = percentile(99);
+    state.counters["frame_max_s"] = frame_times.back();
+    // Slow: more than twice the median. 0 is none of the frames, 1 would be all of them.
+    const auto first_slow = std::upper_bound(frame_times.begin(), frame_times.end(), 2.0 * median_s);
+    state.counters["slow_frame_share"] =
+        static_cast<double>(frame_times.end() - first_slow) / static_cast<double>(frame_times.size());
     state.SetLabel(presenter.device_name());
 }
 
